When the scripted player run fails, its output says too little to act on. A wait that runs out reports only false, and the state checks at the end do not list the movement states by name. A timed-out wait should say where the player was, whether it was grounded, its health and the states seen. The closing state checks should name the states they looked at. What passes or fails must stay the same.

Until steps frames until its predicate holds and returns a plain bool. When the limit runs out, an assertion around it can print the predicate's source text and the value false, but nothing about the player. The reader cannot tell a player stuck against an obstacle from one still in the air or one that never left Idle. The run is driven by what the script sees of the player, so that is the information a failed wait should carry.

The closing checks have the same gap. EXPECT_EQ on square compares vectors of PlayerStates, a scoped enum, and GoogleTest has no readable form for such a type unless someone supplies a printer, so it probably falls back to raw bytes. The InOrder check is weaker still, because it yields only a bool and a failure never shows afterSquare at all. The fixed texts after both checks describe what was expected, not what happened. PlayerStatesName already turns a state into its registered name, so a small helper that joins those names serves the waits and both checks.

For the waits I return ::testing::AssertionResult from Until instead of adding a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites need no change and a later wait gets the same report. The result also converts to bool, so a plain condition would still compile. Overloading PrintTo for PlayerStates would improve the EXPECT_EQ output, but it would do nothing for the InOrder check or the waits. It would also have to agree with any other test that prints the enum.

Take a wait with limit 5 whose predicate never holds, with the player standing at (0, 0, 0.5) with health 100 after Idle and Running. Today Until steps five frames, evaluates the predicate once more and returns false. With the new lines it steps the same five frames and makes the same last evaluation, then reports "not within 5 frames: the player is at (0, 0, 0.5), grounded, health 100, states: Idle, Running". If afterSquare holds Running, Jumping and Idle, the InOrder check fails because Landing is missing. Today only the fixed sentence follows the failure, whereas the new text ends with "seen: Running, Jumping, Idle".

The loop bound and the final evaluation after the loop have to stay as they are, because a predicate that becomes true on the last frame must still succeed. The report is built only after that evaluation fails, so a successful wait does no extra work. An empty state list reads as "none" rather than leaving a blank after the colon. The conditions of the two closing checks also stay unchanged and only their messages grow. The existing run therefore pins the success path, and a separate test of the failure wording would add little.

@@ -37,13 +37,28 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
-  // Frames until `done` holds, at most `limit`; false when it never did.
-  bool Until(const std::function<bool()>& done, int limit = 600) {
+  // The states by name, in order, for the failure messages.
+  static std::string Names(const std::vector<PlayerStates>& list) {
+    std::string text;
+    for (PlayerStates state : list) {
+      if (!text.empty()) text += ", ";
+      text += PlayerStatesName(state);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Frames until `done` holds, at most `limit`; when it never did, a failure that tells how the
+  // player was left.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, int limit = 600) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const Vector3 at = Position();
+    return ::testing::AssertionFailure()
+           << "not within " << limit << " frames: the player is at (" << at.x << ", " << at.y
+           << ", " << at.z << "), " << (Grounded() ? "grounded" : "in the air") << ", health "
+           << player->Health.currentHealth << ", states: " << Names(states);
   }
   void Hold(KeyCode key) { input.FeedKey(key, true); }
   void Let(KeyCode key) { input.FeedKey(key, false); }
@@ -124,12 +139,12 @@
   EXPECT_EQ(square, (std::vector<PlayerStates>{S::Jumping, S::Landing, S::Idle, S::Walking, S::Idle,
                                                S::Walking, S::Idle, S::Walking, S::Idle, S::Walking,
                                                S::Idle}))
-      << "the drop at the start, then each side of the square";
+      << "the drop at the start, then each side of the square; seen: " << Names(square);
   const std::vector<PlayerStates> afterSquare(states.begin() + squareEnd, states.end());
   EXPECT_TRUE(InOrder(afterSquare, {S::Running, S::Jumping, S::Landing, S::Idle,    // the box
                                     S::Running, S::Jumping, S::Landing,             // off it
                                     S::Running, S::Jumping, S::Landing, S::Idle}))  // the fall
-      << "the jump, the step down and the fall";
+      << "the jump, the step down and the fall; seen: " << Names(afterSquare);
   EXPECT_FLOAT_EQ(heard, player->Locomotion.HearRange) << "running was heard";
 }
 
